A report that repeats every frame is not supposed to allocate for its log line, and the comment on `LogOutcome` says so. That holds only for shorter achievement ids. Once the message and the id together exceed 256 characters, each outcome builds its line on the heap again, on success and on failure, for as long as the report repeats. Once an id has been reported, logging the outcome of later reports with it should allocate nothing, whatever the id's length. The logged texts must stay exactly as they are, whole id included, and failures must still go out as errors.

`LogOutcome` joins a fixed message and the achievement id in a 256-byte array on the stack, and its comment gives the reason: a report repeated every frame must not allocate for its log line. The function then breaks that rule itself. When `head.size() + id.size()` is greater than `line.size()`, it builds a `std::string` from the message, another from the id, and joins them. This branch runs for every outcome, so a long id that is reported every frame pays for those heap strings every frame.

The limit also depends on the outcome. The success message has 34 characters, so ids of up to 222 characters fit on the stack. The failure message has 29, so there the limit is 227. A 20-character id gives a 54-character success line and stays on the stack. A 240-character id gives 274 characters on success and 269 on failure, so both outcomes take the heap branch, every time. The ids the game uses today are probably far shorter, so I see this as a broken guarantee rather than a cost that players feel now. Still, the comment promises something the code does not do, and nothing would draw attention to it if a long id arrived.

A larger array would only move the limit, and the fallback would have to stay for anything beyond it. Cutting the text to fit would avoid the allocation, but it would change what is logged. `qw::Debug` deliberately writes a long line whole to stderr and shortens it only in its in-memory ring, so cutting here would lose text that the log keeps on purpose.

The better place is already in the code. `KeptId` stores one permanent copy of each id, because a handler may run frames after the call, when the caller's text is gone. Both possible log lines depend on nothing but the id, so they can be built at the same moment and stored next to it. I turn the set into a `std::map` from the id to an `OutcomeLines` with a `success` and a `failure` string. `KeptId` returns a pointer to the map entry, and `LogOutcome` only chooses which finished line to pass on. The stack array, the two copies into it and the heap branch then have no purpose, and neither do the `<array>` and `<cstring>` includes.

With the new lines, the 240-character id allocates when it is first reported: for the entry, its key and its two lines. Each later outcome passes an existing string to `qw::Debug::Log` or `qw::Debug::LogError`, which take a `std::string_view` and allocate nothing themselves. The 20-character id logs the same 54 characters as before. The price is a somewhat more expensive first report and two extra strings per id for the life of the program. I accept that, because entries are made once per distinct id and a game has a limited number of achievements.

The lifetime argument carries over. Entries of a `std::map` do not move when others are inserted, and nothing erases them, so a handler that is still queued can safely hold its pointer. It captures one pointer, as it does now, which fits easily in the 48 bytes of a `ResultHandler`. Lookup by `std::string_view` still works without a temporary string because the map keeps the `std::less<>` comparator. The signed-in check still comes before `KeptId`, so a report made while signed out stores nothing.

A test should use an id of about 300 characters and a stub provider that does not allocate, since a real provider may copy the id for its own queue. After one report has been delivered, a second one with the same id should cause no allocation, once with an accepted result and once with a refused one. It should also check that the refused one raises `ErrorCount`, and that a short id still produces exactly the two present texts. For the long id, the ring holds only a shortened line, so the full text has to be checked on stderr.

@@ -1,9 +1,7 @@
 #include "services/scr_achievements.hpp"
 
-#include <array>
-#include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/core/component_registration.hpp"
@@ -14,28 +12,31 @@
 
 namespace {
 
-// A handler may run frames after the call, when the caller's text is gone: it names its id through a
-// copy kept here. Ids repeat (the height unlocks every frame), so each is copied once.
-const std::string* KeptId(std::string_view id) {
-    static std::set<std::string, std::less<>> kept;
+// The log lines of one achievement's reports, complete with its id.
+struct OutcomeLines {
+    std::string success;
+    std::string failure;
+};
+using KeptIds = std::map<std::string, OutcomeLines, std::less<>>;
+
+// A handler may run frames after the call, when the caller's text is gone: it reaches its log lines
+// through an entry kept here. Ids repeat (the height unlocks every frame), so each is copied, and its
+// lines are built, once.
+const KeptIds::value_type* KeptId(std::string_view id) {
+    static KeptIds kept;
     auto it = kept.find(id);
-    if (it == kept.end()) it = kept.emplace(id).first;
+    if (it == kept.end()) {
+        const std::string name(id);
+        it = kept.emplace(name, OutcomeLines{"Successfully reported achievement " + name,
+                                             "Failed to report achievement " + name})
+                 .first;
+    }
     return &*it;
 }
 
-// Built on the stack: a report repeated every frame must not allocate for its log line.
-void LogOutcome(bool ok, std::string_view id) {
-    const std::string_view head = ok ? "Successfully reported achievement " : "Failed to report achievement ";
-    std::array<char, 256> line;
-    if (head.size() + id.size() > line.size()) {
-        const std::string whole = std::string(head) + std::string(id);
-        ok ? qw::Debug::Log(whole) : qw::Debug::LogError(whole);
-        return;
-    }
-    std::memcpy(line.data(), head.data(), head.size());
-    std::memcpy(line.data() + head.size(), id.data(), id.size());
-    const std::string_view text(line.data(), head.size() + id.size());
-    ok ? qw::Debug::Log(text) : qw::Debug::LogError(text);
+// Only picks a finished line: a report repeated every frame must not allocate for its log line.
+void LogOutcome(bool ok, const OutcomeLines& lines) {
+    ok ? qw::Debug::Log(lines.success) : qw::Debug::LogError(lines.failure);
 }
 
 }  // namespace
@@ -51,8 +52,9 @@
 
 void scr_achievements::AchievementReached(std::string_view achievementId, double progress) {
     if (!scr_services::gameServiceConnected) return;
-    const std::string* id = KeptId(achievementId);
-    qw::ActiveGameServices::Get().ReportProgress(*id, progress, [id](bool ok) { LogOutcome(ok, *id); });
+    const KeptIds::value_type* kept = KeptId(achievementId);
+    qw::ActiveGameServices::Get().ReportProgress(kept->first, progress,
+                                                 [kept](bool ok) { LogOutcome(ok, kept->second); });
 }
 
 void scr_achievements::IncrementAchievementById(std::string_view achievementId, std::int32_t steps) {
